When a sequence is cut short while an image is still being coded, KeepImages can drop that image and keep the earlier ones. TotalSize and ReadOut still answer kStatusNothingFinished afterwards, so the images already coded cannot be fetched. Once the image that was started last has been dropped, the kept images should be measurable and readable, and the dropped image should no longer count as under way.

KeepImages forwards the count to the facade and returns its status, without touching the writer's own bookkeeping. TotalSize refuses with kStatusNothingFinished unless imageFinished is set, and the comment there says that ReadOut has the same requirement. That flag describes the image started last, because StartImage clears it for every new image. If that image is then dropped, the flag keeps describing something that is no longer in the file, and it blocks the images that are.

Take a file begun for three images. Image 0 is coded to the end, image 1 is started, and the caller then decides to stop with KeepImages(1). At that point lastIndex is 1 and imageFinished is 0. Today KeepImages returns 0 and TotalSize then returns kStatusNothingFinished, which is 17. With the new lines, count 1 is not above lastIndex 1, so the job of image 1 is deleted, imageFinished becomes 1, and TotalSize passes the call on to the facade. With KeepImages(2) in the same situation, image 1 stays in the file unfinished. Count 2 is above lastIndex, so the flag stays 0 and the refusal remains correct.

I considered relaxing the check in TotalSize and ReadOut instead, but those functions cannot tell whether the unfinished image is still part of the file. KeepImages has the count and lastIndex at hand, so the decision belongs there. The job has to go along with the image. If it survived, Step would keep driving it towards an image that the file no longer holds, and it could report the image as done while the job still waits for pixels. Clearing rectSet together with the job matches what EndImage does, so a rectangle meant for the dropped image is not reused. If EndImage has already removed the job, I leave rectSet alone, because the caller may have set a new rectangle since then.

The facade is asked first, and a failing status returns before any state changes. According to its declaration, the file writer refuses a count of 0, a count above the list, and a file that has already been measured, so a refused call leaves the job running. If imageFinished is already set, the function returns straight after the facade call, and a finished job stays available for EndImage as it is today. One limit remains: the flag does not record whether each earlier image was coded completely. A caller that abandons an image halfway and moves on probably still depends on the file writer to notice this when the file is laid out.

A test should finish image 0, start image 1, call KeepImages(1), and then expect HasJob to be false and both TotalSize and ReadOut to succeed. A second case should call KeepImages(2) at the same point and still expect kStatusNothingFinished with the job in place. A third should pass a count that the facade refuses and check that the job and the flag are unchanged.

@@ -3,8 +3,9 @@
  * writer facade. BeginFile writes the header; colour tables, format, extra data and rectangle are
  * recorded; StartImage builds and owns an ImageEncodeJob for the next index in sequence. Step and
  * FeedPixels drive that job until its last tile; after that, EndImage, size queries, the progress
- * table and read-out follow. The flags headerWritten, formatSet, rectSet and imageFinished gate
- * each call.
+ * table and read-out follow. KeepImages can end a sequence early: when it drops the image started
+ * last before that image is finished, the image's job goes too and the kept images can be read
+ * out. The flags headerWritten, formatSet, rectSet and imageFinished gate each call.
  */
 #include "codec/engine/encoder/EncodeWriter.h"
 
@@ -176,12 +177,26 @@
 
 int EncodeWriter::KeepImages(std::uint32_t count) {
   if (facade == nullptr) return kStatusNoWriter;
-  return facade->KeepImages(count);
+  // A refused count changes nothing here either.
+  if (int status = facade->KeepImages(count)) return status;
+  // The finished flag speaks for the image started last. It stays right while that image is
+  // finished or still in the file.
+  if (imageFinished || count > lastIndex) return kStatusOk;
+  // The image started last is no longer in the file, so its job must not go on coding it. As in
+  // EndImage, its rectangle is not used again.
+  if (job != nullptr) {
+    DeleteJob();
+    rectSet = 0;
+  }
+  // What is left are images that came before it, and these can be measured and read out.
+  imageFinished = 1;
+  return kStatusOk;
 }
 
 int EncodeWriter::TotalSize(std::uint32_t* out) {
   if (facade == nullptr) return kStatusNoWriter;
-  // Both the size query and ReadOut require that a job has been seen finishing through Step.
+  // Both the size query and ReadOut require that the last job has been seen finishing through
+  // Step, or that KeepImages has dropped its image from the file.
   if (!imageFinished) return kStatusNothingFinished;
   return facade->GetTotalSize(out);
 }
